`seedRequests` works out what each demo request should look like while it is also writing that request's rows. The lot and order lookup, the grouping of items into inspections, how far each inspection got, the outcome of each item and the exceptions tied to single requests are all interleaved with the inserts. It is hard to check one of these rules, or to change it without touching the others. Please restructure the seeding so that each of these rules can be read and changed on its own. The seeded demo data must stay exactly the same.

The loop in `seedRequests` does two jobs at once. It decides facts about a request, such as which inspections it has and which items are answered, and it inserts rows built from those facts. The decisions sit between the inserts as mutable locals, so a reader who wants one rule has to follow several variables through the loop body. The need here is structural: I see no wrong row coming from these lines, and I do not intend to change any.

The progress of an inspection shows the problem best. A `switch` on `req.situation` sets `concluded`, `started` and `partial`. Later, inside the item loop, `answeredItems` is computed, and an item counts as answered when `concluded || (partial && j < answeredItems)`. So the answer to how many items have a result is spread over four variables and two nesting levels, although it is fixed for the whole inspection before the item loop starts.

The name `concluded` is also used for two things. Inside the inspection loop it says that one inspection is finished. After the loop a second `concluded` says that the request has situation `'4'` or `'5'`, which repeats the two cases of the `switch`. I want that second meaning to live on `RequestSpec` as a small const member function, so that the progress rule and the computation of `realEnd` ask the same question in the same words.

My approach is to move each decision into a small function in the anonymous namespace and to leave the `INSPECAUDIT`, `ITEMINSAUDIT` and `AUDITORIA` inserts where they are. I consider extracting those inserts as well, but a function for the item row alone would need the session, the request, two numbers, the item, its rows, its result and the analyst. That is a long parameter list around a flat chain of column calls, which already reads well in place.

For the progress rule, `progressOf` returns a `Progress` with `started`, `concluded` and `answeredItems`. The `partial` flag disappears, because the count says everything it said: all items for a concluded inspection, all but one when `lastItemOpen` applies, half rounded up for the first two inspections, and zero otherwise. The caller unpacks the result with a structured binding, so the code below that reads `started` and `concluded` keeps its names.

Take a request with situation `'2'`, no special flags and three inspections of three items each. Today the first inspection has `concluded` true, so its three items are answered. The second has `partial` true and `answeredItems` equal to `(3 + 1) / 2`, which is 2. The third is started, but `partial` is false, so no item is answered, even though `answeredItems` is also 2 there. With `progressOf` the three counts are 3, 2 and 0, and the item loop only compares `j` with them.

Now take the same three inspections with `lastItemOpen` set. Today the first two are concluded because `!last` holds, and the last one is partial with `answeredItems` equal to `3 - 1`. The new function gives 3, 3 and 2. The subtraction is on an unsigned size, so an empty group would wrap around. It cannot happen, because a group is created only when there is an item to put in it, and that item is added at once.

The outcome of an item needs more care, because the order of its rules matters. At present an answered item starts as `Outcome::Good`, a matching entry in `req.outcomes` replaces that, and a request with situation `'5'` and no listed outcomes gets `Outcome::Bad` on the first item of its last inspection. In `outcomeOf` I test for an unanswered item first. That is safe for the last rule, since situation `'5'` concludes every inspection and so every item is answered.

The lot and order lookup becomes `originOf`. The comment about bound values is important here: soci runs the statement when the whole expression ends, so the strings passed to `soci::use` must live until then. The branch, lot and order strings become locals of the function, while the product code and the sub-lot are references to objects that the loop body keeps alive. Each query runs inside the function, so nothing is bound beyond its lifetime.

The lookup must also keep its small details. The supplier's lot is cleared when its indicator is not `soci::i_ok`, both dates start at 0, and the equipment query runs only when there is an order. `originOf` keeps all of this and returns early for a request without an order, which leaves the equipment empty. The SQL text and the order of the bindings stay the same, so the database gets the same statements.

Two exceptions are tied to single requests. Request 6 of branch `"0001"` has the first answered item of each inspection marked for partial approval, and request 22 of the same branch uses a subject in the inspection whose tree is `"0201"`. I think about turning them into fields of `RequestSpec`, but its trailing fields are filled by position, so an entry would have to spell out every default before the new one. Named functions with a comment make the exceptions easy to find without that cost.

For the subject, `padded(3, 10)` is written twice, once for the inspection row and once for `HISTCOBAIA`. If `subjectOf` returns an optional code, both rows take the same value, and the optional itself says whether the second row is needed. For request 22 the code is `"0000000003"` in both places, as today. The `HISTCOBAIA` row still follows the inspection row, and its start and end dates use the same expressions.

The grouping of items keeps the order in which `profileItems` returns them, and a new group is appended when its parent first appears. That order decides the inspection numbers, so it must not change. Using a named `Inspection` in place of a pair of a pointer and a vector makes the signatures readable. A request with `noInspections` still gets an empty list, so the loop does not run and neither `firstStart` nor `lastEnd` is set.

The entry point keeps its signature, and the demo data code calls it simply as `demo::seedRequests(db)`, so nothing outside has to follow. A useful check is to seed an empty database before and after on the same day and compare the four tables `AUDITORIA`, `INSPECAUDIT`, `ITEMINSAUDIT` and `HISTCOBAIA` row by row. The cases to look at closely are a request with `lastItemOpen`, one with `allConcluded`, one with situation `'5'` and listed outcomes, and requests 6 and 22 of branch `"0001"`.

@@ -41,6 +41,9 @@
     // Every inspection concluded but the last, whose items are all answered but its
     // last one; its rejected items are marked for partial approval.
     bool lastItemOpen = false;
+
+    // Both final situations have every inspection concluded.
+    bool concluded() const { return situation == '4' || situation == '5'; }
 };
 
 // Number 0000000009 of the head office was deleted (see the justification trail).
@@ -212,6 +215,107 @@
     return s;
 }
 
+// What the lot and the production order say of a request.
+struct Origin {
+    std::string lotSupplier;
+    double lotValidity = 0, lotMade = 0;
+    std::string equipment;  // empty without an order
+};
+
+Origin originOf(soci::session& db, const RequestSpec& req, const std::string& productCode,
+                const std::string& subLot) {
+    Origin out;
+    // Bound values must outlive the statement, which runs when the whole expression ends.
+    const std::string branch(req.branch), lot(req.lot), order(req.order);
+    soci::indicator lotSupplierSet = soci::i_null;
+    db << "SELECT NRLOTEFORN, DTVALILOTE, DTFABRPROD FROM LOTE WHERE CDFILIAL = :f AND CDPRODUTO = :p AND "
+          "NRLOTEESTQ = :l AND NRSUBLOTE = :s",
+        soci::into(out.lotSupplier, lotSupplierSet), soci::into(out.lotValidity), soci::into(out.lotMade),
+        soci::use(branch), soci::use(productCode), soci::use(lot), soci::use(subLot);
+    if (lotSupplierSet != soci::i_ok) out.lotSupplier.clear();
+    if (order.empty()) return out;
+    db << "SELECT O.CDEQUIPPRO FROM ORDEMPROD O, EQUIPAPROD E WHERE O.CDEQUIPPRO = E.CDEQUIPPRO AND "
+          "O.CDFILIAL = :f AND O.NRORDPROD = :o AND O.NRSUBORDPROD = '1'",
+        soci::into(out.equipment), soci::use(branch), soci::use(order);
+    return out;
+}
+
+// A penultimate-level analysis and the profile's items under it, at least one.
+struct Inspection {
+    const Analysis* parent;
+    std::vector<const Analysis*> items;
+};
+
+// The inspections of a request, in the order the profile first mentions them.
+std::vector<Inspection> inspectionsOf(const RequestSpec& req, const std::string& productCode,
+                                      const std::string& version) {
+    std::vector<Inspection> out;
+    if (req.noInspections) return out;
+    for (const auto* item : profileItems(productCode, req.process, version)) {
+        const auto& parent = analysisByTree(item->tree.substr(0, 4));
+        auto it = std::find_if(out.begin(), out.end(), [&](const Inspection& i) { return i.parent == &parent; });
+        if (it == out.end()) {
+            out.push_back({&parent, {}});
+            it = out.end() - 1;
+        }
+        it->items.push_back(item);
+    }
+    return out;
+}
+
+// How far an inspection got.
+struct Progress {
+    bool started = false, concluded = false;
+    std::size_t answeredItems = 0;  // counted from the first item
+};
+
+Progress progressOf(const RequestSpec& req, const std::vector<Inspection>& inspections, std::size_t k) {
+    const std::size_t items = inspections[k].items.size();
+    if (req.concluded()) return {true, true, items};
+    if (req.situation != '2') return {};
+    const bool last = k + 1 == inspections.size();
+    const bool concluded = req.allConcluded || (req.lastItemOpen ? !last : k == 0 && inspections.size() > 1);
+    if (concluded) return {true, true, items};
+    if (req.lastItemOpen) return {true, false, items - 1};
+    // Of the open inspections, those among the first two are half answered, the others only started.
+    return {true, false, k <= 1 ? (items + 1) / 2 : 0};
+}
+
+// The outcome an item is to show. A rejected request that lists no outcomes fails on its
+// decisive item, the first of the last inspection.
+Outcome outcomeOf(const RequestSpec& req, const Analysis& item, bool answered, bool decisive) {
+    if (!answered) return Outcome::Pending;
+    if (req.situation == '5' && req.outcomes.empty() && decisive) return Outcome::Bad;
+    Outcome out = Outcome::Good;
+    for (const auto& [tree, o] : req.outcomes) {
+        if (item.tree == tree) out = o;
+    }
+    return out;
+}
+
+// Whether item `j` of an inspection is marked for partial approval: the rejected items of a
+// request that has or awaits one, and the first item, once answered, in request 6 of branch 0001.
+bool marksPartial(const RequestSpec& req, const ItemResult& result, std::size_t j) {
+    if ((*req.partialSubLot || req.lastItemOpen) && result.accepted == "N") return true;
+    return req.number == 6 && req.branch == std::string("0001") && j == 0 && result.accepted != "P";
+}
+
+// The subject of an inspection; only the microbiological one of request 22 of branch 0001 has one.
+std::optional<std::string> subjectOf(const RequestSpec& req, bool micro) {
+    if (!micro || req.number != 22 || req.branch != std::string("0001")) return std::nullopt;
+    return padded(3, 10);
+}
+
+// The subject rests from the conclusion until its minimum interval ends.
+void restSubject(soci::session& db, const std::string& subject, double start, double end) {
+    Row(db, "HISTCOBAIA")
+        .s("CDCOBAIA", subject)
+        .i("NRSEQHISTCOB", 1)
+        .d("DTINIHISTCOB", std::floor(end))
+        .d("DTFIMHISTCOB", start + 30)
+        .insert();
+}
+
 }  // namespace
 
 void seedRequests(soci::session& db) {
@@ -220,44 +324,15 @@
         const auto& creator = operatorByCode(req.creator);
         const std::string number = padded(req.number, 10);
         const std::string process(1, req.process);
-        // Bound values must outlive the statement, which runs when the whole expression ends.
-        const std::string branch(req.branch), lot(req.lot);
         const double included = dayAt(-req.daysAgo, 7 + req.number % 9, (req.number * 13) % 60);
         const double planned = std::floor(included) + 3 + 17.0 / 24;
         // The 1 L juice's profile is under version control; V2 is in force.
         const std::string version = product.tree == "4010010001" ? "V2" : "";
 
-        // What the lot and the order say.
-        std::string lotSupplier, subLot = " ";
-        double lotValidity = 0, lotMade = 0;
-        soci::indicator lotSupplierSet = soci::i_null;
-        db << "SELECT NRLOTEFORN, DTVALILOTE, DTFABRPROD FROM LOTE WHERE CDFILIAL = :f AND CDPRODUTO = :p AND "
-              "NRLOTEESTQ = :l AND NRSUBLOTE = :s",
-            soci::into(lotSupplier, lotSupplierSet), soci::into(lotValidity), soci::into(lotMade), soci::use(branch),
-            soci::use(product.code), soci::use(lot), soci::use(subLot);
-        if (lotSupplierSet != soci::i_ok) lotSupplier.clear();
-        std::string equipment;
-        const std::string order = req.order;
-        if (!order.empty()) {
-            db << "SELECT O.CDEQUIPPRO FROM ORDEMPROD O, EQUIPAPROD E WHERE O.CDEQUIPPRO = E.CDEQUIPPRO AND "
-                  "O.CDFILIAL = :f AND O.NRORDPROD = :o AND O.NRSUBORDPROD = '1'",
-                soci::into(equipment), soci::use(branch), soci::use(order);
-        }
-
-        // Inspections: the profile's items grouped under their penultimate level.
-        std::vector<std::pair<const Analysis*, std::vector<const Analysis*>>> inspections;
-        if (!req.noInspections) {
-            for (const auto* item : profileItems(product.code, req.process, version)) {
-                const auto& parent = analysisByTree(item->tree.substr(0, 4));
-                auto it = std::find_if(inspections.begin(), inspections.end(),
-                                       [&](const auto& i) { return i.first == &parent; });
-                if (it == inspections.end()) {
-                    inspections.push_back({&parent, {}});
-                    it = inspections.end() - 1;
-                }
-                it->second.push_back(item);
-            }
-        }
+        const std::string order = req.order, subLot = " ";
+        const auto [lotSupplier, lotValidity, lotMade, equipment] = originOf(db, req, product.code, subLot);
+
+        const auto inspections = inspectionsOf(req, product.code, version);
         const std::string responseProduct =
             *req.previousProductTree ? productByTree(req.previousProductTree).code : product.code;
         const auto& analyst = operatorByCode(req.situation == '1' || req.situation == '3' ? req.creator
@@ -269,21 +344,7 @@
             const auto& [inspection, items] = inspections[k];
             const bool last = k + 1 == inspections.size();
             const bool micro = inspection->tree == "0201";
-            // How far this inspection got.
-            bool concluded = false, started = false, partial = false;
-            switch (req.situation) {
-                case '2':
-                    concluded = req.allConcluded || (req.lastItemOpen ? !last : k == 0 && inspections.size() > 1);
-                    started = true;
-                    partial = !concluded && (req.lastItemOpen || k <= 1);
-                    break;
-                case '4':
-                case '5':
-                    concluded = started = true;
-                    break;
-                default:
-                    break;
-            }
+            const auto [started, concluded, answeredItems] = progressOf(req, inspections, k);
             const std::string inspectionNumber = padded(static_cast<long long>(k) + 1, 3);
             const double start = included + (k + 1) / 24.0;
             const double end = start + (micro ? 48.0 : 2.5) / 24.0;
@@ -293,19 +354,12 @@
 
             for (std::size_t j = 0; j < items.size(); ++j) {
                 const auto& item = *items[j];
-                Outcome outcome = Outcome::Pending;
-                const std::size_t answeredItems = req.lastItemOpen ? items.size() - 1 : (items.size() + 1) / 2;
-                if (concluded || (partial && j < answeredItems)) outcome = Outcome::Good;
-                for (const auto& [tree, o] : req.outcomes) {
-                    if (item.tree == tree && outcome != Outcome::Pending) outcome = o;
-                }
-                if (req.situation == '5' && req.outcomes.empty() && last && j == 0) outcome = Outcome::Bad;
+                const Outcome outcome = outcomeOf(req, item, j < answeredItems, last && j == 0);
                 const auto rows = applicableResponses(item.code, responseProduct, process, version);
                 const auto result = judge(item, rows, outcome);
                 if (concluded && result.accepted == "N") verdict = "N";
                 const bool answered = result.accepted != "P";
-                const bool markedPartial = ((*req.partialSubLot || req.lastItemOpen) && result.accepted == "N") ||
-                                           (req.number == 6 && req.branch == std::string("0001") && j == 0 && answered);
+                const bool markedPartial = marksPartial(req, result, j);
                 Row(db, "ITEMINSAUDIT")
                     .s("CDFILIAL", req.branch)
                     .s("NRAUDITORIA", number)
@@ -326,7 +380,7 @@
                     .insert();
             }
             if (concluded) lastEnd = std::max(lastEnd.value_or(0.0), end);
-            const bool withSubject = micro && req.number == 22 && req.branch == std::string("0001");
+            const auto subject = subjectOf(req, micro);
             Row(db, "INSPECAUDIT")
                 .s("CDFILIAL", req.branch)
                 .s("NRAUDITORIA", number)
@@ -342,22 +396,13 @@
                 .d("QTHRINSAUD", concluded ? std::optional<double>((end - start) * 24) : std::nullopt)
                 .s("CDOPECONCINS", concluded ? opt(analyst.code) : std::nullopt)
                 .s("TXINSPECAUDI", "")
-                .s("CDCOBAIA", withSubject ? opt(padded(3, 10)) : std::nullopt)
+                .s("CDCOBAIA", subject)
                 .s("CDORDEMAUDIT", padded(static_cast<long long>(k) + 1, 3))
                 .insert();
-            if (withSubject) {
-                // The subject rests from the conclusion until its minimum interval ends.
-                Row(db, "HISTCOBAIA")
-                    .s("CDCOBAIA", padded(3, 10))
-                    .i("NRSEQHISTCOB", 1)
-                    .d("DTINIHISTCOB", std::floor(end))
-                    .d("DTFIMHISTCOB", start + 30)
-                    .insert();
-            }
+            if (subject) restSubject(db, *subject, start, end);
         }
 
-        const bool concluded = req.situation == '4' || req.situation == '5';
-        const std::optional<double> realEnd = concluded ? lastEnd : std::nullopt;
+        const std::optional<double> realEnd = req.concluded() ? lastEnd : std::nullopt;
         const auto supplier = req.supplier ? std::optional<Supplier>(suppliers()[req.supplier - 1]) : std::nullopt;
         const auto previous =
             *req.previousProductTree ? std::optional<Product>(productByTree(req.previousProductTree)) : std::nullopt;
